The tests for the A/N switch can pass while one side of the radio is handled wrongly. The test of the blocking channels tries 35 and 36 only on the left and 55 and 56 only on the right. The scan-limit test gives both sides the same four names, so limits that change sides go unnoticed, and it never looks at channel comments, which are meant to move too. We want both ends of the range tried on each side, and names and comments that show which side a limit came from. Otherwise, users' channels could end up misplaced.

Two tests cover the A/N switch, and both claim more than they check. The first is named for channels 36 to 55 being free on both sides, yet its four cases pair each end of the range with a single side: 35 and 36 on the left, 55 and 56 on the right. The second says each scan limit gets its own name so that a limit in the wrong place is noticed, but the name is built from `k` alone, inside a loop over both sides.

For the blocking rule, consider a `CanSwitchAlphaModeOn` that checks 36 to 54 on the left and 37 to 55 on the right. The present cases accept it: left 35 is allowed, left 36 blocks, right 55 blocks and right 56 is allowed. Left 55 and right 36 are never tried, so nothing fails. With all four channels tried on each side, left 55 expects false and gets true, and right 36 fails in the same way.

The scan-limit problem comes from the expected value itself. For `k` equal to 0, channel 56 is named "LIM1" on the left and on the right. If the switch exchanged the two sides' names, left channel 36 would still read "LIM1" and the comparison would pass. When the right side uses "LIM5" to "LIM8" instead, the same mistake puts "LIM5" in left channel 36, where "LIM1" is expected, and the test fails.

Comments are the other gap. The model's header says that the scan limits move with their names and comments when A/N mode goes on, and that both go back to 56 to 59 when it goes off. The test sets only names, so a switch that dropped the comments would pass. I give each limit a comment derived from its name, for example "Comment of LIM5" for the first one on the right, and compare it after each switch. That text is 15 characters long, well inside the 31 bytes a channel comment can hold, so truncation plays no part.

The name is needed when the limits are set up and again in both rounds of checks, and the comment needs it as well. I therefore put the formula in one small function, `LimitName`, which takes the side and `k`. Repeating the longer character arithmetic at every use would make it easy for the setup and an expectation to drift apart. I could also prefix the name with a letter for the side, but keeping "LIM" at the front means the existing check on the start of the tag still holds, and one digit is enough to tell eight limits apart.

I leave that tag check as it is, comparing only "LIM". Requiring the digit there as well would rest on how the display encoding reads digits back, which still has to be checked. Its purpose is to show that the tag is written during the move, and the document's own text now carries the check of place and side.

For the range cases I prefer an outer loop over the sides to a longer table with a side in every row. The expectation is the same for both sides, so the table needs only a channel and a result, and a side cannot be forgotten for one of the channels. Each case still starts from a fresh copy of `plain` and programs a single channel, so the other side stays free and the case shows that one side alone blocks the switch. The trace currently prints only the channel number, which would be ambiguous once each channel runs twice, so it has to name the side too, for example "Right 36".

Nothing outside the tests has to change, because the expectations follow the rules the header already states. What must be pinned down is that 36 and 55 block on each side while 35 and 56 do not, and that every limit keeps its own name and comment on its own side in both directions. The comment above the scan-limit test also has to change, since it still promises only LIM1 to LIM4.

@@ -81,32 +81,42 @@
   ASSERT_FALSE(IsAlphaMode(plain));
   EXPECT_TRUE(CanSwitchAlphaModeOn(plain));
   struct Case {
-    Side side;
     int channel;
     bool allowed;
   };
-  // Tries each end of the range with its outer neighbour. A channel on one side alone is enough to
-  // block the switch.
-  for (const Case& c :
-       {Case{Side::kLeft, 35, true}, Case{Side::kLeft, 36, false},
-        Case{Side::kRight, 55, false}, Case{Side::kRight, 56, true}}) {
-    SCOPED_TRACE(c.channel);
-    RadioDoc doc = plain;
-    SetChannelProgrammed(doc, c.side, c.channel, true);
-    EXPECT_EQ(CanSwitchAlphaModeOn(doc), c.allowed);
+  // Tries each end of the range with its outer neighbour, on each side while the other is free. A
+  // channel on one side alone is enough to block the switch.
+  for (Side side : {Side::kLeft, Side::kRight}) {
+    for (const Case& c :
+         {Case{35, true}, Case{36, false}, Case{55, false}, Case{56, true}}) {
+      SCOPED_TRACE(std::string(SideName(side)) + " " +
+                   std::to_string(c.channel));
+      RadioDoc doc = plain;
+      SetChannelProgrammed(doc, side, c.channel, true);
+      EXPECT_EQ(CanSwitchAlphaModeOn(doc), c.allowed);
+    }
   }
 }
 
+// The name of a side's scan limit `k`, counted from 0: LIM1 to LIM4 on the left, LIM5 to LIM8 on
+// the right.
+std::string LimitName(Side side, int k) {
+  return std::string("LIM") +
+         static_cast<char>('1' + 4 * SideIndex(side) + k);
+}
+
 // Without A/N the four scan limits are channels 56 to 59, with it 36 to 39. Each gets its own
-// name, LIM1 to LIM4, so a limit that lands in the wrong place is noticed.
+// name and comment, different on the two sides, so a limit that lands in the wrong place or on the
+// wrong side is noticed.
 TEST(GeneralSettingsTest, TheScanLimitsMoveWithTheAlphaSwitch) {
   RadioDoc doc = NewDoc();
   SwitchAlphaModeOff(doc);
   for (Side side : {Side::kLeft, Side::kRight}) {
     for (int k = 0; k < 4; ++k) {
       SetChannelProgrammed(doc, side, 56 + k, true);
-      SetAlphaText(doc, ChannelIndex(side, 56 + k),
-                   std::string("LIM") + static_cast<char>('1' + k));
+      SetAlphaText(doc, ChannelIndex(side, 56 + k), LimitName(side, k));
+      SetChannelComment(doc, ChannelIndex(side, 56 + k),
+                        "Comment of " + LimitName(side, k));
     }
   }
   SwitchAlphaModeOn(doc);
@@ -116,7 +126,9 @@
     for (int k = 0; k < 4; ++k) {
       EXPECT_TRUE(IsChannelProgrammed(doc, side, 36 + k));
       EXPECT_EQ(std::string(AlphaTextAt(doc, ChannelIndex(side, 36 + k))),
-                std::string("LIM") + static_cast<char>('1' + k));
+                LimitName(side, k));
+      EXPECT_EQ(std::string(ChannelCommentAt(doc, ChannelIndex(side, 36 + k))),
+                "Comment of " + LimitName(side, k));
       // The tag in the image must be written during the move too, not just the document's text;
       // only its start is compared.
       EXPECT_EQ(ReadAlphaTag(doc, side, 36 + k).rfind("LIM", 0), 0u);
@@ -128,7 +140,9 @@
     for (int k = 0; k < 4; ++k) {
       EXPECT_TRUE(IsChannelProgrammed(doc, side, 56 + k));
       EXPECT_EQ(std::string(AlphaTextAt(doc, ChannelIndex(side, 56 + k))),
-                std::string("LIM") + static_cast<char>('1' + k));
+                LimitName(side, k));
+      EXPECT_EQ(std::string(ChannelCommentAt(doc, ChannelIndex(side, 56 + k))),
+                "Comment of " + LimitName(side, k));
     }
     // The limits must be moved and not copied: one left behind in 36 to 55 would block the next
     // switch to A/N mode.
